The host program's chunk checks are hard to read and repetitive. They spell out the same conditions on the parallel arrays several times: the lone end notice, a text that ends in speech, a chunk of 1s, and the limits of the record. After a wrong chunk count, some checks also judge entries left from an earlier utterance. State each of these conditions once and keep every present expectation. A chunk that did not arrive should fail its check. Failure messages may word the condition differently, and wrongly sized chunks in the two-piece speech case may count as one failure.

The program records every callback call in three parallel arrays, `g_count`, `g_state` and `g_ones`, all indexed by `g_chunks`. An entry only means something when the three values are read together, yet each check picks them out of the arrays separately. The checks are therefore long, and I have to compare them term by term to see that two of them ask for the same thing.

The clearest repetition is the lone end notice. The condition that `g_chunks` is 1, `g_count[0]` is 0 and `g_state[0]` is `VXN_CHUNK_END` appears in full for the empty text, for the byte-order mark, and for the text spoken after a stop. The condition for a text that ends in speech appears twice in the same two-line form for the UTF-16 and pre-encoded calls, and once more in the speech case, split over two checks.

The limits of the record are repeated as well. `count_ends` and the loop in the speech case both run while `i < g_chunks && i < MAX_CHUNKS`, because `on_chunk` keeps counting after the arrays are full. Several checks also ask for `g_chunks < MAX_CHUNKS` before they trust the last entry.

There is a second weakness behind the repetition. `CHECK` prints a message and increments `g_failures`, but it does not leave the function, so the checks after a wrong chunk count still run. `g_chunks` goes back to 0 before an utterance, as the lines before the pre-encoded call show, but the arrays keep their old contents. A later check can then pass or fail on a chunk that belongs to an earlier utterance. In the same way, `g_chunks - 1` names no chunk when nothing arrived.

I replace the three arrays with one array, `g_log`, of a small `struct chunk` that has the members `count`, `state` and `ones`. `on_chunk` fills one entry per call under the same `g_chunks < MAX_CHUNKS` condition, and it still increments `g_chunks` and compares it with `g_stop_after` afterwards. The moment at which the callback requests a stop therefore does not move.

Reading goes through `chunk_at`. A non-negative index counts from the first chunk and a negative one counts from the end, so -1 is the last chunk. If the chunk did not arrive or was not recorded, the function returns an entry with count -1 and state -1. The public header defines the chunk states as 0 to 3, so no comparison with an expected state can succeed on that entry.

On top of it I put a few predicates: `only_end_notice`, `ends_with_speech`, `is_ones`, `logged_all`, `counts_within` and `count_state`. I want them to return a value instead of calling `CHECK` themselves. `CHECK` prints `__LINE__`, and inside a shared function that would always be the line of the function, not the line of the utterance that went wrong. With `CHECK(only_end_notice())` the message still points at the right case. The price is that the printed condition is the name of the predicate and not the full comparison.

The silence case is a good example for the passing path. `<silence=110>` is 5280 samples, which arrive as 2400, 2400 and 480 with the states `VXN_CHUNK_FIRST`, `VXN_CHUNK_MIDDLE` and `VXN_CHUNK_END`, all samples being 1. Today each of the three checks compares a count, a state and the ones mark from three arrays. With the new lines, `is_ones(0, 2400, VXN_CHUNK_FIRST)` and its two companions compare the same three values and give the same result.

Now suppose that the same call delivered only the first two chunks. `CHECK(g_chunks == 3)` fails both before and after the change. Today the third check then reads index 2 of the arrays, which may still hold a chunk of an earlier utterance, so its result says nothing about the silence. With `chunk_at(2)` the index is not below the 2 recorded chunks, the state is -1, and the check fails because the chunk is missing.

In the speech case the loop did two jobs: it counted both end states and it checked each size. `count_state(VXN_CHUNK_PIECE_END) + count_state(VXN_CHUNK_END) == 2` is the same sum, because an entry has only one state. `counts_within(1, 2400)` is the same range as `> 0` and `<= 2400`. Today three wrongly sized chunks add three failures, while the predicate adds one. The program still fails in both situations, so I accept that difference for a shorter case that no longer needs its own block and local variables.

`counts_within` is true for an empty record, just as the loop reports nothing when it has no entries. That does not weaken the case, since `logged_all(2)` stands before it and fails when fewer than two chunks arrive. `logged_all` keeps the strict `< MAX_CHUNKS`, so 4096 chunks still count as too many.

The stop from another thread has two permitted outcomes, and both must survive. Without a `VXN_CHUNK_END` entry the last chunk must have the state `VXN_CHUNK_PIECE_END`, and with exactly one such entry the last chunk must be that end. I take the count once into `ends` and ask for `ends <= 1` together with the matching last state. For 0 and 1 this selects the same state as the present conditional expression, and for 2 or more it is false, as it is today.

For the stop inside the callback, the second chunk keeps its two conditions, `VXN_CHUNK_MIDDLE` and at most 250 samples. A missing chunk has count -1, which would satisfy the upper limit, but its state does not satisfy the first condition. The closing chunk of 2400 ones is the same kind of check as in the silence case, so it uses `is_ones` too.

This program is itself the test, so what has to hold is that a correct engine still gets a pass from every case, with the same texts spoken in the same order and the same calls between them. I leave the `VXNRefresh` calls and the return value checks as they are. Folding them into a shared routine would hide the order of the API calls, and that order is part of what a host example should show.

@@ -16,9 +16,14 @@
 
 #define MAX_CHUNKS 4096
 
-static int g_count[MAX_CHUNKS];
-static int g_state[MAX_CHUNKS];
-static int g_ones[MAX_CHUNKS]; /* 1 when every sample of the chunk is 1 */
+/* What one call of the stream callback delivered. */
+struct chunk {
+  int count;
+  int state;
+  int ones; /* 1 when every sample of the chunk is 1 */
+};
+
+static struct chunk g_log[MAX_CHUNKS]; /* the chunks of the last utterance */
 static int g_chunks;
 static int g_failures;
 static void* g_handle;
@@ -28,18 +33,62 @@
   int i, ones = 1;
   for (i = 0; i < count; i++) ones &= samples[i] == 1;
   if (g_chunks < MAX_CHUNKS) {
-    g_count[g_chunks] = count;
-    g_state[g_chunks] = state;
-    g_ones[g_chunks] = ones;
+    struct chunk* c = &g_log[g_chunks];
+    c->count = count;
+    c->state = state;
+    c->ones = ones;
   }
   g_chunks++;
   if (g_chunks == g_stop_after) VXNSetControlStop(g_handle);
 }
 
-static int count_ends(void) {
-  int i, ends = 0;
-  for (i = 0; i < g_chunks && i < MAX_CHUNKS; i++) ends += g_state[i] == VXN_CHUNK_END;
-  return ends;
+/* The number of entries of g_log that belong to the last utterance. */
+static int logged(void) {
+  return g_chunks < MAX_CHUNKS ? g_chunks : MAX_CHUNKS;
+}
+
+/* 1 when at least the given number of chunks arrived and the log did not fill. */
+static int logged_all(int least) {
+  return g_chunks >= least && g_chunks < MAX_CHUNKS;
+}
+
+/* Chunk i of the last utterance; a negative i counts from the end, -1 is the
+ * last chunk. A chunk that is not in the log has state -1, no VXN_CHUNK_* value. */
+static struct chunk chunk_at(int i) {
+  static const struct chunk none = {-1, -1, 0};
+  if (i < 0) i += g_chunks;
+  return i >= 0 && i < logged() ? g_log[i] : none;
+}
+
+static int count_state(int state) {
+  int i, found = 0;
+  for (i = 0; i < logged(); i++) found += g_log[i].state == state;
+  return found;
+}
+
+/* 1 when every logged chunk holds low to high samples. */
+static int counts_within(int low, int high) {
+  int i, within = 1;
+  for (i = 0; i < logged(); i++) within &= g_log[i].count >= low && g_log[i].count <= high;
+  return within;
+}
+
+/* 1 when chunk i has this count and state and all its samples are 1. */
+static int is_ones(int i, int count, int state) {
+  struct chunk c = chunk_at(i);
+  return c.count == count && c.state == state && c.ones;
+}
+
+/* 1 when the empty end notice is all that arrived. */
+static int only_end_notice(void) {
+  struct chunk c = chunk_at(0);
+  return g_chunks == 1 && c.count == 0 && c.state == VXN_CHUNK_END;
+}
+
+/* 1 when the last chunk ends the text and carries samples. */
+static int ends_with_speech(void) {
+  struct chunk last = chunk_at(-1);
+  return last.state == VXN_CHUNK_END && last.count > 0;
 }
 
 #define CHECK(cond)                                                  \
@@ -150,34 +199,28 @@
 
   /* Empty text, and a text that is only a byte-order mark: one end notice. */
   CHECK(speak(h, "") == 1);
-  CHECK(g_chunks == 1 && g_count[0] == 0 && g_state[0] == VXN_CHUNK_END);
+  CHECK(only_end_notice());
   VXNRefresh(h);
   CHECK(speak(h, "\xEF\xBB\xBF") == 1);
-  CHECK(g_chunks == 1 && g_count[0] == 0 && g_state[0] == VXN_CHUNK_END);
+  CHECK(only_end_notice());
   VXNRefresh(h);
   CHECK(VXNStartStreamingPlayUtf8(h, NULL, 0, 0, 0) == 0);
 
   /* Speech: full chunks start with state 2, the text ends with state 1. */
-  {
-    int i, ends = 0;
-    CHECK(speak(h, "a b c d|e f g h") == 1);
-    CHECK(g_chunks >= 2 && g_chunks < MAX_CHUNKS);
-    CHECK(g_state[0] == VXN_CHUNK_FIRST);
-    CHECK(g_state[g_chunks - 1] == VXN_CHUNK_END && g_count[g_chunks - 1] > 0);
-    for (i = 0; i < g_chunks && i < MAX_CHUNKS; i++) {
-      ends += g_state[i] == VXN_CHUNK_PIECE_END || g_state[i] == VXN_CHUNK_END;
-      CHECK(g_count[i] > 0 && g_count[i] <= 2400);
-    }
-    CHECK(ends == 2);
-    VXNRefresh(h);
-  }
+  CHECK(speak(h, "a b c d|e f g h") == 1);
+  CHECK(logged_all(2));
+  CHECK(chunk_at(0).state == VXN_CHUNK_FIRST);
+  CHECK(ends_with_speech());
+  CHECK(counts_within(1, 2400));
+  CHECK(count_state(VXN_CHUNK_PIECE_END) + count_state(VXN_CHUNK_END) == 2);
+  VXNRefresh(h);
 
   /* Silence only: 110 ms at 48 kHz is 5280 samples of value 1, no end notice. */
   CHECK(speak(h, "<silence=110>") == 1);
   CHECK(g_chunks == 3);
-  CHECK(g_count[0] == 2400 && g_state[0] == VXN_CHUNK_FIRST && g_ones[0]);
-  CHECK(g_count[1] == 2400 && g_state[1] == VXN_CHUNK_MIDDLE && g_ones[1]);
-  CHECK(g_count[2] == 480 && g_state[2] == VXN_CHUNK_END && g_ones[2]);
+  CHECK(is_ones(0, 2400, VXN_CHUNK_FIRST));
+  CHECK(is_ones(1, 2400, VXN_CHUNK_MIDDLE));
+  CHECK(is_ones(2, 480, VXN_CHUNK_END));
   VXNRefresh(h);
 
   /* A stop asked for inside the callback ends the piece within one frame: the
@@ -187,8 +230,8 @@
   CHECK(speak(h, "a b c d e f g h i j k l m n o p q r s t") == 1);
   g_stop_after = -1;
   CHECK(g_chunks == 3);
-  CHECK(g_state[1] == VXN_CHUNK_MIDDLE && g_count[1] <= 240 + 10);
-  CHECK(g_state[2] == VXN_CHUNK_END && g_count[2] == 2400 && g_ones[2]);
+  CHECK(chunk_at(1).state == VXN_CHUNK_MIDDLE && chunk_at(1).count <= 240 + 10);
+  CHECK(is_ones(2, 2400, VXN_CHUNK_END));
   CHECK(VXNGetControlState(h) == 0);
   VXNRefresh(h);
   VXNSetControlStart(h);
@@ -207,13 +250,13 @@
     /* Stopped between pieces after speech: the last piece ended with state 3
      * and no end notice follows. Stopped inside a piece (a slow run): its
      * closing chunk, the last of the call, is the one end. */
-    CHECK(g_chunks >= 1 && g_chunks < MAX_CHUNKS);
-    CHECK(count_ends() == 0 ? g_state[g_chunks - 1] == VXN_CHUNK_PIECE_END
-                            : count_ends() == 1 && g_state[g_chunks - 1] == VXN_CHUNK_END);
+    CHECK(logged_all(1));
+    int ends = count_state(VXN_CHUNK_END);
+    CHECK(ends <= 1 && chunk_at(-1).state == (ends ? VXN_CHUNK_END : VXN_CHUNK_PIECE_END));
     VXNRefresh(h);
     /* Stopped before any analysis: only the end notice. */
     CHECK(speak(h, "a") == 1);
-    CHECK(g_chunks == 1 && g_count[0] == 0 && g_state[0] == VXN_CHUNK_END);
+    CHECK(only_end_notice());
     VXNSetControlStart(h);
     CHECK(VXNGetControlState(h) == 1);
   }
@@ -231,13 +274,11 @@
     CHECK(strstr(report, "speaker:female\n") != NULL);
     g_chunks = 0;
     CHECK(VXNStartStreamingPlayUtf16(h, units, 3, 0, 0) == 1);
-    CHECK(g_chunks >= 1 && g_chunks < MAX_CHUNKS && g_state[g_chunks - 1] == VXN_CHUNK_END &&
-          g_count[g_chunks - 1] > 0);
+    CHECK(logged_all(1) && ends_with_speech());
     VXNRefresh(h);
     g_chunks = 0;
     CHECK(VXNStartStreamingPlay(h, encoded, 0, 0) == 1);
-    CHECK(g_chunks >= 1 && g_chunks < MAX_CHUNKS && g_state[g_chunks - 1] == VXN_CHUNK_END &&
-          g_count[g_chunks - 1] > 0);
+    CHECK(logged_all(1) && ends_with_speech());
     VXNRefresh(h);
     CHECK(VXNGetSamplingRate(NULL) == 0);
   }
